The camera's car shots give up too easily. If the car drawn for the orbit or mounted shot is still parked, or the drive-by's remembered car is, the camera drops to the overview even while other cars are driving. The same happens when a followed car drops out in the middle of a shot. A car shot should carry on with another car that can be followed, and use the overview when there is none. Shots whose car can be followed should look as they do today, with the same random choices. This matters most for held shots, which otherwise stay on the overview.

Three entry points choose a car, and all of them treat one unusable car as if the world had none. In modes 3 and 4 the code sets c.followCar to RandomBelow(world->numCars), asks FollowableCar about that one index, and calls FallBackToOverview if the answer is null. The default case, which is the drive-by, makes no draw and asks about whatever c.followCar already holds. In each case a single failed lookup ends the car shot.

UpdateTargets has the same weakness while a shot is running. It looks the followed car up again every frame, and if the lookup returns null it calls FallBackToOverview, with the comment that the world lost the followed car. That is a sensible last resort, but the world may still have other cars on stage at that moment. Nothing in that line looks for one.

FollowableCar refuses a car whose state is -1, whose carData is null or whose type has no model. The first condition is the ordinary one, because a car is parked until it has entered the ground. Shortly after set-up several cars may well be in that state. With five cars of which four are parked, four of the five possible draws in mode 4 produce the overview, although there is a car to mount the camera on.

The held shot makes this worse. The host calls HoldShot with a shot number, and HoldShot is meant to keep that shot for good, for benchmarks and picture tests. If the car is unusable at that moment, or drops out later, the held car shot turns into a held overview, and whatever is measured or compared afterwards is the wrong shot.

I put the search into one helper, SettleOnCar. It starts at c.followCar, walks the cars in index order, goes on at car 0 after the last one, and stores the first index that FollowableCar accepts. If none qualifies it returns null and leaves c.followCar as it was. An index outside the cars starts the search at 0, which covers a world that now has fewer cars than the remembered index needs.

The obvious alternative is to count the followable cars and draw among them. That is fairer, because walking to the next index favours the car that comes after a parked one. However, it changes the bound of the random draw whenever a car is parked, so a draw that already lands on a good car could select a different one. By keeping RandomBelow(world->numCars) and only then walking on, every draw that works today gives the same car and uses the same amount of the random sequence. For a handful of cars I accept the small bias.

PickCar wraps that draw for modes 3 and 4. It keeps the early exit for a null world or one with no cars, so no draw happens there, as now. If there are cars but none can be followed, the draw still happens, c.followCar still holds the drawn index, and the overview follows. The comment above EnterMode describes exactly this order, so I only reword it to say that the overview comes when there is no car to follow.

Take three cars where car 1 is parked and cars 0 and 2 are driving. In mode 4 with a draw of 1, the present lines get null from FollowableCar and enter the overview. With SettleOnCar, index 1 is refused, index 2 is accepted, c.followCar becomes 2 and a mount is chosen from the box of car 2. With a draw of 0 or 2 both versions follow the drawn car, and the mount's own draws come next in the same order.

Losing a car during a shot needs more than a new index, because some of the shot's state was computed from the old car. In mode 4, c.offset and c.lookOffset are built from BoxMax and BoxMin of the car's model, so keeping them on a car of another size could put the eye inside the body or too far away. In the drive-by, c.eyeTarget is a fixed place near the old car. In mode 3, c.offset is a free vector of length 10 turned by random angles, and c.spin does not depend on the car at all.

HandOver therefore settles on the next car and treats each mode according to that state. Mode 4 gets a fresh mount for the new car, the drive-by gets a fresh place beside it and a fresh countdown, and mode 3 keeps its offset and spin. I would have liked to keep the same kind of mount across the change, but the switch on RandomBelow(5) stores only the resulting offsets and not which case produced them. Drawing again is simpler than trying to infer the case from the offsets.

To share those steps without copying them, I move the mount selection into ChooseMount and the drive-by's first placement into PlaceDriveBy. Both keep the expressions and the order of their draws: the side is drawn after the mount, and the distance after the countdown. The entry cases call them and still set their own rateTarget, 10 for mode 4 and 7.5 for the drive-by. HandOver leaves rateTarget alone, so the shot keeps the value its entry gave it.

HandOver also sets c.rate to 0, so an eased shot starts moving towards the new car gently instead of lurching at full approach speed. Suppose mode 3 follows car 2 of three and that car parks while car 0 drives. Today the shot becomes the overview. With HandOver the search refuses 2, accepts 0, and the orbit continues around car 0 with the same offset and spin while the rate builds up again. The mounted shot is probably a plain cut, since its eye rides rigidly on the body. HandOver does not touch modeTime, so the shot ends when it would have ended anyway, and a held shot stays held.

In UpdateTargets the result of HandOver has to replace the local car pointer, because the car shots after it read the car's position and box. If HandOver returns null it has already called FallBackToOverview, which sets the mode to 0, and the following test of c.mode == 0 takes over as it does now. The shot does not jump back when the old car returns, because c.followCar now names the new car and is still followable. That avoids flicker between two cars.

A test should pin the unchanged side first: with all cars on stage and a fixed seed, modes 3, 4 and 5 end with the same followCar and the same targets as before. Next, with one car parked and drawn, each car mode keeps its mode number and followCar names the next driving car, including the wrap from the last index to 0. Parking the followed car between two calls to Move should leave mode and spin unchanged in mode 3, and give mode 4 offsets that match the new car's box. Finally, a world whose cars are all parked must still end in mode 0.

@@ -1,7 +1,8 @@
 // The camera director: a clock cuts between the overview and five other
 // shots; each frame the shot's targets are updated, the eye, look-at point and
 // up vector ease towards them, and gluLookAt sets the view. Reads the world's
-// cars; writes only the modelview matrix.
+// cars; writes only the modelview matrix. A car shot whose car cannot be
+// followed goes on with the next car that can.
 #include "world/Camera.h"
 
 #include "data/CarData.h"
@@ -45,6 +46,33 @@
     return &car;
 }
 
+// Settles the shot on the car at followCar or, when that one cannot be
+// followed, on the next in index order that can, going on at car 0 after the
+// last. Null, with followCar as it was, when no car can be followed.
+const ONECAR* SettleOnCar(CAMERA& c, const MAINCLASS* world)
+{
+    const int count = world == nullptr ? 0 : world->numCars;
+    const int first = c.followCar >= 0 && c.followCar < count ? c.followCar : 0;
+    for (int i = 0; i < count; i++) {
+        const int index = (first + i) % count;
+        const ONECAR* car = FollowableCar(world, index);
+        if (car != nullptr) {
+            c.followCar = index;
+            return car;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the car of a new shot among all cars, so that the draw does not depend
+// on which of them are parked, and settles on it or the next one.
+const ONECAR* PickCar(CAMERA& c, const MAINCLASS* world)
+{
+    if (world == nullptr || world->numCars <= 0) return nullptr;
+    c.followCar = RandomBelow(world->numCars);
+    return SettleOnCar(c, world);
+}
+
 // The pose of the body joint, the last of the car's own model instance; an
 // instance without joints rides on the car's own frame.
 MATRIX BodyJoint(const ONECAR& car)
@@ -79,10 +107,64 @@
     EnterOverview(c);
 }
 
+// Mode 4: one of five mounts, measured by the car's box.
+void ChooseMount(CAMERA& c, const ONECAR& car)
+{
+    const VECTOR3D mx = BoxMax(car);
+    const VECTOR3D mn = BoxMin(car);
+    c.lookOffset = {0.0f, 0.0f, mx.z};
+    switch (RandomBelow(5)) {
+    case 0: {
+        const float side = RandomBelow(2) == 0 ? mx.x : mn.x;
+        c.offset = {1.5f * side, 0.75f * mx.y, 0.5f * mn.z};
+        break;
+    }
+    case 1: c.offset = {0.0f, 2.0f * mx.y, 1.5f * mn.z}; break;
+    case 2:
+        c.offset = {0.0f, 1.5f * mx.y, 2.5f * mx.z};
+        c.lookOffset = {0.0f, 0.0f, -mx.z};
+        break;
+    case 3: c.offset = {0.0f, 1.5f * mx.y, 2.5f * mn.z}; break;
+    default:
+        c.offset = {0.0f, 0.1f, 0.0f};
+        c.lookOffset = {0.0f, 0.1f, mx.z};
+        break;
+    }
+}
+
+// Mode 5: the first place of the eye for a car, and the seconds it stays there.
+void PlaceDriveBy(CAMERA& c, const ONECAR& car, float carScale)
+{
+    c.lookOffset.x = static_cast<float>(3.0 + RandomBelow(50) / 10.0);
+    const float d = static_cast<float>(10 + RandomBelow(30)) * carScale;
+    const VECTOR3D at = Scaled(car.position, carScale);
+    c.eyeTarget = AddVectors(at, MatrixRotatePoint(car.matrix, {0.0f, 0.5f * BoxMax(car).y, d}));
+}
+
+// The followed car is lost in the middle of a shot: the same shot goes on with
+// the next car, eased in afresh, for the time it has left. What was measured by
+// the old car is chosen again; mode 3 keeps its offset and spin. Null, and the
+// overview entered, when no car can be followed.
+const ONECAR* HandOver(CAMERA& c, const MAINCLASS* world)
+{
+    const ONECAR* car = SettleOnCar(c, world);
+    if (car == nullptr) {
+        FallBackToOverview(c);
+        return nullptr;
+    }
+    c.rate = 0.0f;
+    if (c.mode == 4) {
+        ChooseMount(c, *car);
+    } else if (c.mode != 3) {
+        PlaceDriveBy(c, *car, world->carScale);
+    }
+    return car;
+}
+
 // The entry actions of the mode just chosen; the random draws come in this
-// order. A car shot whose car cannot be followed becomes the overview, at the
-// point where the car is chosen: modes 3 and 4 after drawing it (mode 3 after
-// its six other draws), mode 5 before any draw.
+// order. A car shot with no car to follow becomes the overview, at the point
+// where the car is chosen: modes 3 and 4 after drawing one (mode 3 after its
+// six other draws), mode 5 before any draw.
 void EnterMode(CAMERA& c, const MAINCLASS* world)
 {
     switch (c.mode) {
@@ -110,63 +192,31 @@
         const int d2 = RandomBelow(40);
         const int d3 = RandomBelow(40);
         c.spin = {static_cast<float>(d3 - 20), static_cast<float>(d2 - 20), static_cast<float>(d1 - 20)};
-        if (world == nullptr || world->numCars <= 0) {
+        if (PickCar(c, world) == nullptr) {
             FallBackToOverview(c);
             break;
         }
-        c.followCar = RandomBelow(world->numCars);
-        if (FollowableCar(world, c.followCar) == nullptr) {
-            FallBackToOverview(c);
-            break;
-        }
         c.rateTarget = 10.0f;
         break;
     }
     case 4: {
-        if (world == nullptr || world->numCars <= 0) {
-            FallBackToOverview(c);
-            break;
-        }
-        c.followCar = RandomBelow(world->numCars);
-        const ONECAR* car = FollowableCar(world, c.followCar);
+        const ONECAR* car = PickCar(c, world);
         if (car == nullptr) {
             FallBackToOverview(c);
             break;
         }
-        const VECTOR3D mx = BoxMax(*car);
-        const VECTOR3D mn = BoxMin(*car);
-        c.lookOffset = {0.0f, 0.0f, mx.z};
-        switch (RandomBelow(5)) {
-        case 0: {
-            const float side = RandomBelow(2) == 0 ? mx.x : mn.x;
-            c.offset = {1.5f * side, 0.75f * mx.y, 0.5f * mn.z};
-            break;
-        }
-        case 1: c.offset = {0.0f, 2.0f * mx.y, 1.5f * mn.z}; break;
-        case 2:
-            c.offset = {0.0f, 1.5f * mx.y, 2.5f * mx.z};
-            c.lookOffset = {0.0f, 0.0f, -mx.z};
-            break;
-        case 3: c.offset = {0.0f, 1.5f * mx.y, 2.5f * mn.z}; break;
-        default:
-            c.offset = {0.0f, 0.1f, 0.0f};
-            c.lookOffset = {0.0f, 0.1f, mx.z};
-            break;
-        }
+        ChooseMount(c, *car);
         c.rateTarget = 10.0f;
         break;
     }
     default: {
-        const ONECAR* car = FollowableCar(world, c.followCar);
+        const ONECAR* car = SettleOnCar(c, world);
         if (car == nullptr) {
             FallBackToOverview(c);
             break;
         }
-        c.lookOffset.x = static_cast<float>(3.0 + RandomBelow(50) / 10.0);
+        PlaceDriveBy(c, *car, world->carScale);
         c.rateTarget = 7.5f;
-        const float d = static_cast<float>(10 + RandomBelow(30)) * world->carScale;
-        const VECTOR3D at = Scaled(car->position, world->carScale);
-        c.eyeTarget = AddVectors(at, MatrixRotatePoint(car->matrix, {0.0f, 0.5f * BoxMax(*car).y, d}));
         break;
     }
     }
@@ -183,7 +233,7 @@
         return;
     }
     const ONECAR* car = c.mode == 0 ? nullptr : FollowableCar(world, c.followCar);
-    if (c.mode != 0 && car == nullptr) FallBackToOverview(c);  // the world lost the followed car
+    if (c.mode != 0 && car == nullptr) car = HandOver(c, world);  // the world lost the followed car
     if (c.mode == 0) {
         c.snapTime = static_cast<float>(c.snapTime - dt);
         if (c.snapTime < 0.0f) {
